The furniture tests check the composed soft-key bars, but the frame and the two legends that make them up are never drawn alone. The same holds for the plain menu reset and for the key step shared by messages. Menu rows are coloured on only two rows, and the scroll bar thumb is checked only at the first and last item. A screen that uses these pieces directly could break unnoticed. Please cover the pieces themselves, check that the bars match them, and extend the menu row, scroll bar and message checks.

These tests look at the shared drawing helpers mostly through their composed forms. The furniture header, however, also declares the pieces: `drawSoftKeyFrame`, `drawLeftLegend`, `drawRightLegend`, `resetMenuState` and `leaveOnAnyKey`. Any screen may call them directly, and some probably do, because there is little other reason to declare them. If one of them drifts, the composed checks may notice or may not, depending on which attribute they happen to read.

The yes/no bar shows the weakness well. The present check reads the text of both answers, but it reads a row only for `texts[1]`, which is "YES". Suppose "NO" were drawn at y 110 in another colour. `texts[0].text` would still be "NO", `texts[1].y` would still be 104, row 102 would still be lit and the middle cell would still be empty, so the test would pass. With the new loop over both answers, the row 110 fails against 104 and the wrong colour fails against 15.

I also want the answers tied to their own sides. The dividers stand at x 53 and x 106, so "NO" has to end no further right than 53 and "YES" has to start beyond 106. These are loose bounds on purpose. The header says the words are centred in their cells, but it does not give the anchor column, and I do not want to pin a number that I would be guessing.

For the composed bars, the best statement I can make is equality with their pieces. `drawAlone` clears both the display and the record and runs one drawing, and `displayPicture` copies the display. A small fixture helper, `pictureOf`, joins the two. The EXIT bar must then equal the frame, the left legend "EXIT" and the knob symbol drawn in turn, and the yes/no bar must equal the frame with "NO" and "YES". The recorded texts are compared as well, so position, font and colour are covered by `DrawnText`'s own equality.

The alternative is to repeat literal coordinates for every piece in every bar. That would duplicate numbers and still miss stray pixels. Comparing pictures catches a stray pixel anywhere, and it compares palette indices rather than only lit against unlit. I use `EXPECT_TRUE` with `==` for the pictures, because a printed dump of 19200 bytes helps nobody, and `EXPECT_EQ` for the texts, because `DrawnText` has a printer.

Equality alone is not enough, since a fault in a shared piece would move both sides together. The frame therefore gets absolute checks of its own: no text, a full rule at row 102 and 18 lit pixels in each divider column. The total follows from that. The rule has 160 pixels and each divider adds 17 below it, which gives 194. An extra line, or a mark inside one of the three cells, breaks that total.

The legends get three words of different widths in each cell. Every pixel they light has to lie inside the cell and below the rule, that is in columns 0 to 52 or 107 to 159. Centring is checked by comparing the middles of the words with each other, with one pixel of tolerance for the rounding of odd widths. A left-aligned legend would stay inside the cell, but its middle would move with the word, so this check catches it without knowing the anchor.

Codes without a legend deserve a little more too. The present lines try only code 4 and look only at the texts, so a bar that vanished altogether for an unknown code would pass. I compare the picture for codes 4 and 255 with the `softKeyNone` bar. The value 255 is the largest a `uint8_t` can hold, so it would show a lookup that handles only the first code past the end.

For menu rows, the sweep places the cursor on each of the five rows in turn, once while not editing and once while editing. It keeps `menuTop` at 2, so confusing an item index with a screen row shows up. With `menuCursor` at 5 the cursor is on row 3, at y 71. Its label and value must both be colour 9 when not editing, and only the value may be 9 while editing. All the other rows must stay at 15 in both states, which also guards against the editing flag affecting rows that are not selected.

The scroll bar table holds only first and last positions today. Its numbers fit a travel of 68 rows: position 2 of 3 starts at 30 + 136 / 3, which truncates to 75, and the thumb reaches 68 / 3 = 22 rows further, to 97. By the same arithmetic, position 1 of 2 covers rows 64 to 98, and position 3 of 7 covers 59 to 68. Apart from the count of seven, the new cases use counts that divide 68 exactly, and 3 of 7 gives 29.14, so none of the starting rows depends on how a fraction is rounded.

`resetMenuState` needs its own case because its contract differs from that of `enterMenu`. The header says that `enterMenu` clears the security codes' working value too, which implies that the plain reset leaves `codeScratch` alone. I fill every variable with a wrong value first, call it with cursor 4, and expect the cursor on 4, top and editing at 0 and the step at 1. `codeScratch` must still be 100, and `currentScreen` must be unchanged.

`leaveOnAnyKey` has three outcomes worth fixing: no key keeps the current screen, any of the five keys goes to the given screen, and a null argument goes home. I set `messageReturnScreen` to a third screen while doing this. If the key step read that global instead of its argument, the result would be `messageScreen` and both expectations would fail. I do not assert that `pendingKey` is empty after the direct call, because the header does not say whether the key step or its caller empties the slot.

The message screen itself should also be seen to wait. The current case makes one pass before it presses keys, so a message that gave up on a later pass would go unnoticed. Three more passes without a key must leave `messageScreen` current and "DONE" still drawn. The record restarts with each pass, so `wasDrawn` speaks about the last pass and not about the first one.

None of this needs a change in the furniture itself, and every existing check keeps its strength. The comment at the top of the tests has to mention the pieces, the plain reset and the direct call of the key step, since it describes how each group works. The expectations rest on the header's contract and on the values already pinned, so a failure should point to a real mismatch between a helper and its description.

@@ -2,8 +2,10 @@
  * Checks the drawing helpers that screens share, reading back the recorded text calls and the lit
  * pixels of the 160 × 120 frame buffer. recordTexts clears the record so that one call's output
  * can be checked alone. The menu tests set menuTop, menuCursor and menuEditing by hand before
- * drawing. The state tests check which of these enterMenu and returnToHome reset. The message
- * screen is driven through full passes and key presses.
+ * drawing. The state tests check which of these resetMenuState, enterMenu and returnToHome reset.
+ * The soft-key bars are also compared with the pieces they consist of: the frame, the legends and
+ * the knob symbol. The message screen is driven through full passes and key presses, and its key
+ * step is called alone as well.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,13 @@
     const std::vector<DrawnText>& texts = drawnTexts();
     // A rule row is lit across the whole display width.
     static bool rowIsLit(int y) { return litIn(0, y, 159, y) == displayWidth; }
+    // The display after one drawing on its own. The record then holds only that drawing's texts.
+    template <typename Drawing>
+    static std::vector<uint8_t> pictureOf(Drawing drawing)
+    {
+        drawAlone(drawing);
+        return displayPicture();
+    }
     // Samples the arc's top dot and one pixel in each arrowhead.
     static bool knobSymbolShown() { return pixelAt(80, 104) == 15 && pixelAt(65, 114) == 15 && pixelAt(96, 114) == 15; }
 };
@@ -74,10 +83,12 @@
         EXPECT_EQ(texts[0].font, 8);
         EXPECT_EQ(texts[0].colour, 15);
     }
-    recordTexts();
-    // Codes past 3 draw no legend.
-    drawSoftKeys(4);
-    EXPECT_TRUE(texts.empty());
+    // Codes past 3 draw no legend and leave the same bar as softKeyNone.
+    const std::vector<uint8_t> bareBar = pictureOf([] { drawSoftKeys(softKeyNone); });
+    for (uint8_t unknown : {uint8_t{4}, uint8_t{255}}) {
+        EXPECT_TRUE(pictureOf([&] { drawSoftKeys(unknown); }) == bareBar) << int(unknown);
+        EXPECT_TRUE(texts.empty()) << int(unknown);
+    }
 }
 
 TEST_F(FurnitureTest, YesNoBarHasBothAnswersAndNoKnobSymbol)
@@ -86,10 +97,75 @@
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0].text, "NO");
     EXPECT_EQ(texts[1].text, "YES");
-    EXPECT_EQ(texts[1].y, 104);
+    for (const DrawnText& answer : texts) {
+        EXPECT_EQ(answer.y, 104) << answer.text;
+        EXPECT_EQ(answer.font, 8) << answer.text;
+        EXPECT_EQ(answer.colour, 15) << answer.text;
+    }
+    // Each answer stays on its own side of the dividers at x 53 and x 106.
+    EXPECT_LE(texts[0].end, 53);
+    EXPECT_GT(texts[1].x, 106);
     EXPECT_TRUE(rowIsLit(102));
     // The middle cell stays empty: there is no knob symbol between the answers.
     EXPECT_EQ(litIn(54, 103, 105, 119), 0);
+}
+
+TEST_F(FurnitureTest, SoftKeyFrameIsOnlyTheRuleAndTheTwoDividers)
+{
+    drawSoftKeyFrame();
+    EXPECT_TRUE(texts.empty());
+    EXPECT_TRUE(rowIsLit(102));
+    EXPECT_EQ(litIn(53, 102, 53, 119), 18);
+    EXPECT_EQ(litIn(106, 102, 106, 119), 18);
+    // Each divider adds 17 pixels below the rule. The three cells stay empty.
+    EXPECT_EQ(litIn(0, 0, 159, 119), 160 + 2 * 17);
+}
+
+TEST_F(FurnitureTest, SoftKeyBarsMatchTheirPiecesDrawnOneByOne)
+{
+    const std::vector<uint8_t> exitPieces = pictureOf([] {
+        drawSoftKeyFrame();
+        drawLeftLegend("EXIT");
+        drawKnobSymbol();
+    });
+    const std::vector<DrawnText> exitTexts = texts;
+    EXPECT_TRUE(pictureOf([] { drawSoftKeys(softKeyExit); }) == exitPieces);
+    EXPECT_EQ(texts, exitTexts);
+
+    const std::vector<uint8_t> yesNoPieces = pictureOf([] {
+        drawSoftKeyFrame();
+        drawLeftLegend("NO");
+        drawRightLegend("YES");
+    });
+    const std::vector<DrawnText> yesNoTexts = texts;
+    EXPECT_TRUE(pictureOf(drawYesNoKeys) == yesNoPieces);
+    EXPECT_EQ(texts, yesNoTexts);
+}
+
+TEST_F(FurnitureTest, LegendsAreCentredInsideTheirOwnCell)
+{
+    struct Cell {
+        void (*draw)(const char* word);
+        int left, right;
+    };
+    const Cell cells[] = {{drawLeftLegend, 0, 52}, {drawRightLegend, 107, 159}};
+    for (const Cell& cell : cells) {
+        int middle = -1;
+        for (const char* word : {"EXIT", "NO", "X10"}) {
+            drawAlone([&] { cell.draw(word); });
+            ASSERT_EQ(texts.size(), 1u) << word;
+            EXPECT_EQ(texts[0].text, word);
+            EXPECT_EQ(texts[0].y, 104) << word;
+            EXPECT_EQ(texts[0].colour, 15) << word;
+            // All that is lit lies inside the cell, below the rule.
+            EXPECT_GT(litIn(0, 0, 159, 119), 0) << word;
+            EXPECT_EQ(litIn(cell.left, 103, cell.right, 119), litIn(0, 0, 159, 119)) << word;
+            // Words of any width share one middle, give or take the rounding of odd widths.
+            if (middle < 0)
+                middle = middleOf(texts[0]);
+            EXPECT_NEAR(middleOf(texts[0]), middle, 1) << word;
+        }
+    }
 }
 
 TEST_F(FurnitureTest, KnobSymbolStaysInsideTheMiddleCell)
@@ -126,6 +202,32 @@
     EXPECT_EQ(texts[1].colour, 9);
 }
 
+TEST_F(FurnitureTest, OnlyTheCursorRowIsRedWhicheverRowItIs)
+{
+    // menuTop is not 0, so that an item index taken for a row on screen would show.
+    menuTop = 2;
+    for (uint8_t editing = 0; editing <= 1; ++editing) {
+        menuEditing = editing;
+        for (int cursorRow = 0; cursorRow < menuRowCount; ++cursorRow) {
+            menuCursor = static_cast<uint8_t>(menuTop + cursorRow);
+            recordTexts();
+            for (int8_t row = 0; row < menuRowCount; ++row)
+                drawMenuRow(row, "LABEL: ", "VALUE");
+            ASSERT_EQ(texts.size(), 10u);
+            for (int row = 0; row < menuRowCount; ++row) {
+                const DrawnText& label = texts[static_cast<size_t>(2 * row)];
+                const DrawnText& value = texts[static_cast<size_t>(2 * row + 1)];
+                const bool onCursor = row == cursorRow;
+                EXPECT_EQ(label.y, 26 + 15 * row);
+                EXPECT_EQ(value.y, 26 + 15 * row);
+                EXPECT_EQ(value.x, label.end);
+                EXPECT_EQ(label.colour, onCursor && !editing ? 9 : 15) << row << ", cursor " << cursorRow;
+                EXPECT_EQ(value.colour, onCursor ? 9 : 15) << row << ", cursor " << cursorRow;
+            }
+        }
+    }
+}
+
 TEST_F(FurnitureTest, RowsOutsideTheFiveOnScreenDrawNothing)
 {
     // Only rows 0 to 4 draw. The int8 extremes check that an out-of-range index draws nothing.
@@ -150,7 +252,9 @@
     };
     // Each case is the position, the count and the expected thumb rows. One item fills the whole
     // 69-row track from 30 to 98, and three items give a 23-row thumb.
-    const Case cases[] = {{0, 1, 30, 98}, {0, 3, 30, 52}, {2, 3, 75, 97}, {0, 7, 30, 39}, {6, 7, 88, 97}};
+    // The thumb moves in proportion to the position, so the items in between are checked too.
+    const Case cases[] = {{0, 1, 30, 98}, {0, 2, 30, 64}, {1, 2, 64, 98}, {0, 3, 30, 52}, {2, 3, 75, 97},
+                          {1, 4, 47, 64}, {3, 4, 81, 98}, {0, 7, 30, 39}, {3, 7, 59, 68}, {6, 7, 88, 97}};
     for (const Case& c : cases) {
         clearFrameBuffer();
         drawMenuScrollBar(c.position, c.count);
@@ -171,6 +275,21 @@
         EXPECT_EQ(litIn(156, 30, 156, 98), 69);
         EXPECT_EQ(litIn(0, 0, 159, 119), 69) << count;
     }
+}
+
+TEST_F(FurnitureTest, ResettingTheMenuStateKeepsTheScreenAndTheCodeScratch)
+{
+    currentScreen = anotherScreen;
+    menuCursor = menuTop = menuEditing = 3;
+    editStep = codeScratch = 100;
+    resetMenuState(4);
+    EXPECT_EQ(menuCursor, 4);
+    EXPECT_EQ(menuTop, 0);
+    EXPECT_EQ(menuEditing, 0);
+    EXPECT_EQ(editStep, 1);
+    // Only enterMenu clears codeScratch.
+    EXPECT_EQ(codeScratch, 100);
+    EXPECT_EQ(currentScreen, anotherScreen);
 }
 
 TEST_F(FurnitureTest, LeavingForHomeAndEnteringAMenuResetTheMenuState)
@@ -220,6 +339,11 @@
     EXPECT_EQ(pixelAt(14, 70), 15); // the disc around it
     EXPECT_EQ(litIn(0, 102, 159, 119), 0); // no soft-key bar
 
+    // Further passes without a key keep the message up.
+    pass(3);
+    EXPECT_EQ(currentScreen, messageScreen);
+    EXPECT_TRUE(wasDrawn("DONE"));
+
     // Any of keys 1 to 5 returns to messageReturnScreen and consumes the key.
     for (uint8_t key = 1; key <= 5; ++key) {
         currentScreen = messageScreen;
@@ -229,6 +353,28 @@
     }
 }
 
+TEST_F(FurnitureTest, KeyStepWaitsForAKeyAndGoesToTheScreenItIsGiven)
+{
+    // The key step follows its argument, not messageReturnScreen.
+    messageReturnScreen = messageScreen;
+    currentScreen = messageScreen;
+    pendingKey = keyNone;
+    leaveOnAnyKey(anotherScreen);
+    EXPECT_EQ(currentScreen, messageScreen);
+
+    for (uint8_t key = keyLeft; key <= keyMinus; ++key) {
+        currentScreen = messageScreen;
+        pendingKey = key;
+        leaveOnAnyKey(anotherScreen);
+        EXPECT_EQ(currentScreen, anotherScreen) << "key " << int(key);
+
+        currentScreen = messageScreen;
+        pendingKey = key;
+        leaveOnAnyKey(nullptr);
+        EXPECT_EQ(currentScreen, homeScreen) << "key " << int(key);
+    }
+}
+
 TEST_F(FurnitureTest, MessageScreenWithoutAReturnScreenGoesHome)
 {
     // With no return screen set, the message screen goes home.
